Turning a history change into a watch notice is decided in several places that have to agree by hand. One function says whether a change is told, another gives its notice kind and answers "failing again" for changes that must never be told, and the hold-or-redemption pair is spelled out twice. The rest sits inside the main loop of `buildWatchReport`. Rework this so that each of these decisions is made once, and a change that is not told can no longer get a notice kind. Notices, their order and their texts must stay as they are.

A change from the history becomes a notice in `buildWatchReport`, but the knowledge of how that happens is spread out. `worthANotice` decides whether a change is told at all, `noticeKindOf` decides which `NoticeKind` it gets, and the loop over `changes` fills in the values. The loop also handles the two special cases, security changes and drops. Each part is correct today, yet they only work together because comments tell the reader in which order to use them.

The weakest link is the end of `noticeKindOf`. `Registered` and `Renewed` break out of the switch and reach `return NoticeKind::FailingAgain`, with a remark that this is not a notice and that the caller passes these over. `FailingAgain` is a real kind with its own meaning, so the function returns a plausible but false answer and relies on `worthANotice` having been asked first.

The two functions also have opposite defaults. `worthANotice` names the two kinds that are not told and lets everything else through, whereas `noticeKindOf` names the kinds it knows and sends everything else to `FailingAgain`. If `ChangeKind` gains a value and nobody extends the switch, the change passes `worthANotice` and is then told as a name failing again. A user would read about a failed lookup that never happened.

The second duplication is the pair `PutOnHold` and `EnteredRedemption`. The loop uses it to compute `newlyAtRisk`, so that a hold found at this run is not told a second time as a standing state. `keepTold` uses the same pair so that a tell list with "at-risk" keeps such a change. These are two sides of one rule, and if only one of them were altered, a name could be told twice or dropped from a filtered report.

For the first problem I make `noticeKindOf` return `std::optional<NoticeKind>` and give `std::nullopt` for a change that is not told. One function then answers both questions, and the return type tells the caller that there is an empty case. `worthANotice` has nothing left to say, so it goes. I could keep it as a thin wrapper around `has_value()`, but that would only preserve a second name for the same decision.

Another option is a new `NoticeKind` enumerator meaning "none". I reject it because `NoticeKind` is public: the message formats use it, and `noticeKey` would need a word for a kind that must never appear in a message. An optional keeps the absence of a notice inside this file, where the decision is made.

For the second problem I add one predicate, `beginsRisk`, which takes a change key. A `ChangeKind` parameter would look more natural in the loop, but `keepTold` has only `notice.change`, which is the key as a string. Taking the key lets both sides share the rule, and the loop can get the key from `history::changeKey(change.kind)`. The documented keys differ from kind to kind, so comparing keys selects the same two changes as comparing enumerators.

The cost of that string comparison is negligible. In the loop it runs at most once per change of a name, and a name without changes gives `std::any_of` an empty range. The early test that skips names with nothing to tell keeps its shape as well; its lambda now asks whether `noticeKindOf` gives a value. That is still a cheap switch, and it still happens before the conversion of the record that the skip is there to avoid.

The body of the loop moves into `changeNotice`, which returns an optional notice. It needs the change, the current entry, the A-label and, for drops, the store, the run id and `why`. Six parameters is a lot, but each one is used, and a class to hold them would add more structure than a single function deserves. The loop is then left with one job, which is to append whatever notice it gets.

A drop needs care because the current reply no longer carries the registrar. Today the loop sets the expiry to `change.from`, clears the registrar and fills it from `previousLookup` when there is a store. I put the registrar part into `registrarBefore`, which returns an empty string when the store is null or no earlier lookup comes back. The benchmark passes a null store together with a run history, so that combination is a real call and has to keep working.

Take a renewed name with no other change, which is neither near expiry, failing nor at risk. Under the present lines `worthANotice(Renewed)` is false, so the name is skipped, although `noticeKindOf(Renewed)` would answer `FailingAgain` if it were asked. Under the new lines `noticeKindOf(Renewed)` is `std::nullopt`, the early test finds nothing to tell, and the name is skipped just the same. If the same name were near expiry, the loop would run, and `changeNotice` would return `std::nullopt` for the renewal.

Now take a drop with `from` set to "2026-05-14" and an earlier stored lookup whose registrar is "Example Registrar". The present lines give a `Dropped` notice with that expiry and that registrar, and with a null store the registrar is empty. `changeNotice` gives the same values in both cases. For a `PutOnHold` change it gives a `SecurityChanged` notice with the key "put-on-hold", and a tell list of only "at-risk" still keeps it, because `beginsRisk` is true for that key.

The order of the work matters too, because the store may write a failure into `why`. Among the changes, `previousLookup` is still called only for a drop with a store, and at the same point of the loop, before the failing check for that name. Notices are appended in the order of `changes`, so what happens to the vector afterwards starts from the same sequence. The key and English text of a security change still depend on `history::isSecurityChange`, so that test does not move to another criterion.

Since no result is meant to differ, the tests should pin down what the split could disturb. A name that is renewed and near expiry should give just the near-expiry notice, and a drop should be checked with a store and without one. A new hold should give one security notice and no at-risk notice. `keepTold` with "at-risk" should keep that notice, while with "dropped" it should remove it and count it in `untold`.

@@ -96,8 +96,9 @@
 }
 
 // Each history change that is told gets its notice kind; every security-related change shares
-// SecurityChanged.
-NoticeKind noticeKindOf(history::ChangeKind kind)
+// SecurityChanged. Registered and Renewed are recorded in history but never produce a notice: they
+// give nullopt.
+std::optional<NoticeKind> noticeKindOf(history::ChangeKind kind)
 {
     switch (kind) {
     case history::ChangeKind::Dropped: return NoticeKind::Dropped;
@@ -116,9 +117,7 @@
     case history::ChangeKind::Registered:
     case history::ChangeKind::Renewed: break;
     }
-    // Registered and Renewed fall through to this value, but buildWatchReport calls this only
-    // after worthANotice has excluded them.
-    return NoticeKind::FailingAgain; // not a notice: the caller passes these over
+    return std::nullopt;
 }
 
 /// A notice of `kind` for the lookup `now`, with its expiry and registrar as it stands.
@@ -136,10 +135,52 @@
     return notice;
 }
 
-// Registered and Renewed are recorded in history but never produce a notice.
-bool worthANotice(history::ChangeKind kind)
-{
-    return kind != history::ChangeKind::Registered && kind != history::ChangeKind::Renewed;
+/// Whether the change of `key` (history::changeKey) begins a hold or a redemption. The run that
+/// finds such a change tells it as a change and not as at risk too; an "at-risk" tell list keeps it.
+/// By key, because a notice holds its change as one.
+bool beginsRisk(std::string_view key)
+{
+    return key == history::changeKey(history::ChangeKind::PutOnHold) ||
+           key == history::changeKey(history::ChangeKind::EnteredRedemption);
+}
+
+/// The registrar at the name's lookup before this run's; empty without a store or such a lookup.
+std::string
+registrarBefore(history::HistoryStore* store, const std::string& name, std::int64_t runId, std::string& why)
+{
+    if (store == nullptr)
+        return {};
+    const auto before = previousLookup(*store, name, runId, why);
+    return before ? before->values[Field::Registrar] : std::string();
+}
+
+/// The notice that tells `change`, found by run `runId` at the lookup `now`; nullopt for a change
+/// that is not told. Only a drop reads `store`, which may be null.
+std::optional<Notice> changeNotice(const history::Change& change,
+                                   const history::HistoryEntry& now,
+                                   const std::string& aLabel,
+                                   history::HistoryStore* store,
+                                   std::int64_t runId,
+                                   std::string& why)
+{
+    const std::optional<NoticeKind> kind = noticeKindOf(change.kind);
+    if (!kind)
+        return std::nullopt;
+    Notice notice = noticeOf(*kind, now, aLabel);
+    notice.before = change.from;
+    notice.after = change.to;
+    // A security change also keeps its change key, which isUrgent and keepTold match on.
+    if (history::isSecurityChange(change.kind)) {
+        notice.change = history::changeKey(change.kind);
+        notice.what = history::changeKindText(change.kind);
+    }
+    // What the name was: its expiry and registrar at the lookup before the drop. The current reply
+    // no longer carries them.
+    if (change.kind == history::ChangeKind::Dropped) {
+        notice.expiry = change.from;
+        notice.registrar = registrarBefore(store, now.name, runId, why);
+    }
+    return notice;
 }
 
 // Gives every security change its own key, so a tell list can pick single changes as well as the
@@ -206,9 +247,7 @@
             return false;
         if (notice.kind != NoticeKind::SecurityChanged)
             return true;
-        return !chosen(notice.change) &&
-               !(atRisk && (notice.change == history::changeKey(history::ChangeKind::PutOnHold) ||
-                            notice.change == history::changeKey(history::ChangeKind::EnteredRedemption)));
+        return !chosen(notice.change) && !(atRisk && beginsRisk(notice.change));
     });
 }
 
@@ -252,8 +291,7 @@
         // A hold or redemption told as a change of this run is not told again as a standing state.
         const bool newlyAtRisk =
             std::any_of(changes.begin(), changes.end(), [](const history::Change& change) {
-                return change.kind == history::ChangeKind::PutOnHold ||
-                       change.kind == history::ChangeKind::EnteredRedemption;
+                return beginsRisk(history::changeKey(change.kind));
             });
         // Only a registered name is told at risk, and only when this run did not already report it
         // as a change.
@@ -261,7 +299,7 @@
         // Most names have nothing to tell: only those that may are read out of the table's GBK.
         if (!near && !failing && !atRisk &&
             std::none_of(changes.begin(), changes.end(), [](const history::Change& change) {
-                return worthANotice(change.kind);
+                return noticeKindOf(change.kind).has_value();
             }))
             continue;
         const history::HistoryEntry now = history::historyEntryOf(record);
@@ -283,28 +321,8 @@
             notice.expiry = expiry->iso();
         }
         for (const history::Change& change : changes) {
-            if (!worthANotice(change.kind))
-                continue;
-            // A security change also keeps its change key, which isUrgent and keepTold match on.
-            Notice notice = noticeOf(noticeKindOf(change.kind), now, aLabel);
-            notice.before = change.from;
-            notice.after = change.to;
-            if (history::isSecurityChange(change.kind)) {
-                notice.change = history::changeKey(change.kind);
-                notice.what = history::changeKindText(change.kind);
-            }
-            // For a drop, the current reply no longer carries the registrar, so the registrar is
-            // taken from the previous lookup when a store is present, and left empty otherwise.
-            if (change.kind == history::ChangeKind::Dropped) {
-                // What the name was: its expiry and registrar at the lookup before the drop.
-                notice.expiry = change.from;
-                notice.registrar.clear();
-                if (store != nullptr) {
-                    if (const auto before = previousLookup(*store, now.name, runId, why))
-                        notice.registrar = before->values[Field::Registrar];
-                }
-            }
-            report.notices.push_back(std::move(notice));
+            if (auto notice = changeNotice(change, now, aLabel, store, runId, why))
+                report.notices.push_back(std::move(*notice));
         }
         if (failing) {
             // The store is not null here, because failing requires history, and that requires a
